When something goes wrong with the files around the leak tracker tests, the tests say too little. A report that exists but cannot be read looks the same as one that was never written. A leftover folder that cannot be cleared goes unnoticed, and so does a failed clean-up after a test. Such problems should fail the test with a message naming the file or folder concerned. The case of a report that cannot be opened also needs firmer coverage: the recorded blocks survive the failed dump, and a shutdown that was asked to report still closes and empties the table.

The weak spot is that the fixture discards what the file system tells it. `Report()` reads mem_leaks.txt through `ReadWholeFile`, which returns the bytes or nothing, whatever the reason. The comment above `Report()` says that nothing means no file was written, but the helper gives the same answer for a file that exists and cannot be opened. Any check that expects no report would then pass for the wrong reason, and any check that expects one would fail without a cause.

`platform::fs::ReadFile` already makes the distinction I need. Its result is `Read`, `Missing` or `Unreadable`, and an unreadable file carries a reason in words. I take that result in `Report()`, record a failure when it is unreadable, and still return an empty optional so the return type and the callers stay as they are. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, whereas the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also stop the test, but gtest would report it less directly than a plain failure message.

Take a mem_leaks.txt that exists without read permission. Today `Report()` returns `std::nullopt`, and a check such as `EXPECT_FALSE(Report())` would pass. With the new lines the optional is still empty, but the test fails with "cannot read mem_leaks.txt: Permission denied". When the file is simply missing, `Unreadable()` is false and `Read()` is false, so the result is `std::nullopt` with no failure, exactly as now.

The set-up has a similar gap. It calls `RemoveTree(mFolder)` and ignores the result, then asserts that `MakeDirectories` succeeds. `MakeDirectory` counts an existing folder as success, and `MakeDirectories` probably does too, so a leftover folder that could not be removed would be accepted along with any old report inside it. I check that the path no longer exists after the removal. I prefer that to asserting the return value of `RemoveTree`, because the usual case is that there is no leftover at all, and the header does not say what the function returns for a missing path.

The two assertions that follow print only the failed expression, which contains the variable name and not the folder. Adding `mFolder` to the messages tells a developer which path to look at. If `mFolder` were /tmp/leaks and could not be created, the output would now include "cannot create folder /tmp/leaks".

In the tear-down, both `SetCurrentDirectory(mOldFolder)` and `RemoveTree(mFolder)` can fail silently, leaving the process in the wrong folder or files behind for a later test. I use `EXPECT_` there rather than `ASSERT_`, since a failure to change back should not prevent the attempt to delete the folder. The removal is judged by whether the path still exists, as in the set-up.

The test that puts a folder in the report's place stops after checking that no debug text was sent. It does not say what happens to the recorded block. The header describes a dump as writing every allocation in the table, and it mentions emptying the table only for `Init` and `Shutdown`, so the block should survive a failed dump. I therefore check that the folder is still there, remove it and dump again. The block of 4 bytes must then appear as "a.cpp(3) : Leak 4 bytes", and the debug text must equal a newline plus the report, which also shows that the failed attempt contributed no text.

Shutdown deserves its own case, because there the failed report happens in the middle of closing. The header says that the report comes first, then tracking goes off and the table is emptied. The new test asks for a report at exit while the folder blocks it, then expects `IsAlive()` to be false and the debug text to be empty. After the folder is removed, a fresh `Init` and dump must produce a report with no " : Leak" entry. Turning the exit report on does not affect other tests, since the tear-down switches it off again.

@@ -36,8 +36,10 @@
                       .string();
         // Removes a leftover folder of the same name before creating it.
         platform::fs::RemoveTree(mFolder);
-        ASSERT_TRUE(platform::fs::MakeDirectories(mFolder));
-        ASSERT_TRUE(platform::fs::SetCurrentDirectory(mFolder));
+        ASSERT_FALSE(platform::fs::Exists(mFolder)) << "cannot remove leftover folder " << mFolder;
+        ASSERT_TRUE(platform::fs::MakeDirectories(mFolder)) << "cannot create folder " << mFolder;
+        ASSERT_TRUE(platform::fs::SetCurrentDirectory(mFolder))
+            << "cannot enter folder " << mFolder;
         // A fixed time text makes the report heading predictable.
         mClock->SetLocalTimeText("Tue Mar 05 14:07:09 2024");
         platform::SetDebugSink([this](std::string_view text) { mDebug += text; });
@@ -52,17 +54,23 @@
         MemoryLeakTracker::SetDumpAtExit(false);
         MemoryLeakTracker::Shutdown();
         platform::SetDebugSink({});
-        platform::fs::SetCurrentDirectory(mOldFolder);
+        EXPECT_TRUE(platform::fs::SetCurrentDirectory(mOldFolder))
+            << "cannot return to folder " << mOldFolder;
         platform::fs::RemoveTree(mFolder);
+        EXPECT_FALSE(platform::fs::Exists(mFolder)) << "cannot remove folder " << mFolder;
     }
 
     // Returns the report text, or nothing when no file was written.
     static std::optional<std::string> Report() {
-        auto bytes = platform::fs::ReadWholeFile("mem_leaks.txt");
-        if (!bytes) {
+        const auto read = platform::fs::ReadFile("mem_leaks.txt");
+        // A report that is there but cannot be read must not pass for one never written.
+        if (read.Unreadable()) {
+            ADD_FAILURE() << "cannot read mem_leaks.txt: " << read.reason;
+        }
+        if (!read.Read()) {
             return std::nullopt;
         }
-        return std::string(bytes->begin(), bytes->end());
+        return std::string(read.bytes.begin(), read.bytes.end());
     }
 
     // Stays installed for the whole test, so every report reads the fixed time text.
@@ -164,6 +172,32 @@
     MemoryLeakTracker::AddAllocation(1, 4, "a.cpp", 3);
     DumpMemoryLeaks();
     EXPECT_EQ(mDebug, "");
+    EXPECT_TRUE(platform::fs::IsDirectory("mem_leaks.txt"));
+
+    // The failed dump keeps the table, so the next one reports the block once the name is free.
+    ASSERT_TRUE(platform::fs::RemoveDirectory("mem_leaks.txt"));
+    DumpMemoryLeaks();
+    const auto report = Report();
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("a.cpp(3) : Leak 4 bytes\n"), std::string::npos);
+    EXPECT_EQ(mDebug, "\n" + *report);
+}
+
+TEST_F(MemoryLeakTrackerTest, UnopenableReportAtShutdownStillCloses) {
+    ASSERT_TRUE(platform::fs::MakeDirectory("mem_leaks.txt"));
+    MemoryLeakTracker::AddAllocation(1, 4, "a.cpp", 3);
+    MemoryLeakTracker::SetDumpAtExit(true);
+    MemoryLeakTracker::Shutdown();
+    EXPECT_FALSE(MemoryLeakTracker::IsAlive());
+    EXPECT_EQ(mDebug, "");
+
+    // The block that could not be reported does not reach the next table.
+    ASSERT_TRUE(platform::fs::RemoveDirectory("mem_leaks.txt"));
+    MemoryLeakTracker::Init();
+    DumpMemoryLeaks();
+    const auto report = Report();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->find(" : Leak"), std::string::npos);
 }
 
 TEST_F(MemoryLeakTrackerTest, OutputDebugPrintfFormats) {
